The virtual panel items on the Options menu are awkward to maintain. Their visibility follows from the bench number and the number of virtual panels, yet that rule is split between the window's construction, the code that attaches the Virtual Panel window, and two click handlers that hide an item by hand. The three items also repeat the same set-up, and both handlers repeat the same immediate detection step. Please state each of these once, so that a later change to the rule cannot miss a place. Menu order, texts, object names, shortcut, tooltips and behaviour must stay as they are.

The three menu items mnVirtualPanel, mnUseVirtualPanel and mnAddVirtualPanel depend on the same two facts: which bench this is, and how many virtual panels its station has. The present code does not say so in one place. buildVirtualPanelWindow decides whether mnUseVirtualPanel shows, attachVirtualPanelWindow decides for the other two, and the click handlers then hide mnUseVirtualPanel and mnAddVirtualPanel with a plain setVisible(false). To learn when an item shows, I have to combine four functions.

The two setVisible(false) calls are the weakest part, because they restate a consequence of the rule instead of the rule itself. They are right only because plugging in the first panel makes the list non-empty, and adding the second makes its size differ from 1. If the condition for either item changes, the matching handler has to be remembered separately, and nothing in the condition points to it.

I want one file-local function that sets the visibility of all three items from the station's current state. It reads the panel count and checks that the bench number is 1. mnVirtualPanel shows for any count above 0, mnUseVirtualPanel on the first bench for a count of 0, and mnAddVirtualPanel on the first bench for a count of 1. Those are the conditions the code has today, only gathered.

Take a first bench on the USB link. With no virtual panels, the present lines give mnVirtualPanel hidden, mnUseVirtualPanel shown and mnAddVirtualPanel hidden, and the count of 0 gives the same result under the gathered rule. After mnUseVirtualPanelClick the count is 1. Today the handler hides mnUseVirtualPanel and attachVirtualPanelWindow shows the other two; the gathered rule yields shown, hidden and shown in one step. After mnAddVirtualPanelClick the count is 2, so mnAddVirtualPanel is hidden and the other two keep their state. A second bench with one virtual panel shows only mnVirtualPanel, before and after.

The timing of these calls needs care. buildVirtualPanelWindow ends by calling attachVirtualPanelWindow, so mnUseVirtualPanel can get its first visibility there, once all three actions exist. In mnUseVirtualPanelClick the item is then hidden inside attachVirtualPanelWindow, one call later than now, with only useVirtualPanelsForSecondBench in between. That function prepares the second bench's arguments and does not consult the menu. The hiding still comes before the detection pass and before showPanelPresence, which is important because showPanelPresence chooses its note by asking whether mnUseVirtualPanel is visible.

In mnAddVirtualPanelClick I call the shared function directly rather than attachVirtualPanelWindow. The latter can also create the Virtual Panel window, and this handler should only refresh the menu and then extend the window if there is one. The refresh stays where the hiding is now, after the check that addSecondVirtualPanel returned a panel, so a refused request still leaves the menu untouched.

The construction of the items repeats itself too: each is added to MenuOptions, given an object name, and has its triggered signal connected to a handler. A small function can do those three steps and return the action, leaving the shortcut and the tooltips to the individual items. The tr calls must remain in the member function, because the translation context comes from the class; moving the literals into a free function would risk losing their translations. The items are still added in the same sequence, so the menu order holds.

Both handlers also contain the same pair of lines that runs TimerUSBDetectTimer when TimerUSBDetect is active. The activity check is part of the meaning: when detection is stopped, a handler must not force a pass. I give that step a name and keep the check inside it. The call in mnUseVirtualPanelClick stays ahead of showPanelPresence, and the one in mnAddVirtualPanelClick stays ahead of the status bar note, since either order could affect what the operator reads.

Private member functions would be the more usual home for these helpers, but they would need declarations in the class header, and this clean-up does not justify touching it. Free functions in the existing anonymous namespace are enough, because everything they use is public on TFormTestBench: the menu, the three actions, the timer, its handler and station(). The handlers are public slots, so passing a pointer to one of them is valid as well.

A test should pin down the visibility of the three actions for panel counts 0, 1 and 2 on a first bench, reaching the last two by triggering mnUseVirtualPanel and then mnAddVirtualPanel, and for a second bench with its panel. It should find the actions by object name, which also guards those names, and confirm that F8 is still the shortcut of mnVirtualPanel. Nothing the operator sees should differ, so existing window tests should need no adjustment.

@@ -46,6 +46,31 @@
 private:
     std::function<void()> m_action;
 };
+
+// Adds an item to the bench's Options menu that runs `handler` when chosen.
+QAction* addOptionsItem(TFormTestBench* bench, const QString& text, const QString& objectName,
+                        void (TFormTestBench::*handler)()) {
+    QAction* item = bench->MenuOptions->addAction(text);
+    item->setObjectName(objectName);
+    QObject::connect(item, &QAction::triggered, bench, handler);
+    return item;
+}
+
+// Shows the virtual panels' menu items that make sense with the panels the station has now.
+// Panels are plugged in from the first bench only.
+void showVirtualPanelItems(TFormTestBench& bench) {
+    const auto panelCount = bench.station().virtualPanels().size();
+    const bool firstBench = bench.station().benchNumber() == 1;
+    bench.mnVirtualPanel->setVisible(panelCount > 0);
+    bench.mnUseVirtualPanel->setVisible(firstBench && panelCount == 0);
+    bench.mnAddVirtualPanel->setVisible(firstBench && panelCount == 1);
+}
+
+// Runs a detection pass at once, not a second later; none while detection is stopped.
+void detectPanelNow(TFormTestBench& bench) {
+    if (bench.TimerUSBDetect->isActive())
+        bench.TimerUSBDetectTimer();
+}
 
 } // namespace
 
@@ -64,29 +89,25 @@
     LabelCountIn->hide();
 
     // On the Options menu beside Mute, which stays enabled while a test runs.
-    mnVirtualPanel = MenuOptions->addAction(tr("Virtual Panel"));
-    mnVirtualPanel->setObjectName(QStringLiteral("mnVirtualPanel"));
+    mnVirtualPanel = addOptionsItem(this, tr("Virtual Panel"), QStringLiteral("mnVirtualPanel"),
+                                    &TFormTestBench::mnVirtualPanelClick);
     mnVirtualPanel->setShortcut(QKeySequence(Qt::Key_F8));
-    connect(mnVirtualPanel, &QAction::triggered, this, &TFormTestBench::mnVirtualPanelClick);
     // Started on the USB panel link: a virtual panel instead, without a restart (no panel at
     // hand, or the panel was unplugged). The first bench only: a second bench follows its panels.
-    mnUseVirtualPanel = MenuOptions->addAction(tr("Use a Virtual Panel"));
-    mnUseVirtualPanel->setObjectName(QStringLiteral("mnUseVirtualPanel"));
+    mnUseVirtualPanel = addOptionsItem(this, tr("Use a Virtual Panel"), QStringLiteral("mnUseVirtualPanel"),
+                                       &TFormTestBench::mnUseVirtualPanelClick);
     mnUseVirtualPanel->setToolTip(
         tr("Plugs in a virtual panel of the type the settings name (a window of lights to strike with the "
            "mouse), for working without a light panel."));
-    connect(mnUseVirtualPanel, &QAction::triggered, this, &TFormTestBench::mnUseVirtualPanelClick);
-    mnUseVirtualPanel->setVisible(m_deps.station.benchNumber() == 1 &&
-                                  m_deps.station.virtualPanels().empty());
     // Two benches on virtual panels without a restart with "--virtual-panel=80,80".
-    mnAddVirtualPanel = MenuOptions->addAction(tr("Add Second Virtual Panel"));
-    mnAddVirtualPanel->setObjectName(QStringLiteral("mnAddVirtualPanel"));
+    mnAddVirtualPanel = addOptionsItem(this, tr("Add Second Virtual Panel"),
+                                       QStringLiteral("mnAddVirtualPanel"),
+                                       &TFormTestBench::mnAddVirtualPanelClick);
     mnAddVirtualPanel->setToolTip(
         tr("Plugs in a second virtual panel (ID 2), so that Test Bench > \"%1\" can open a second test "
            "bench.")
             .arg(MenuSecondPanel->text()));
     MenuOptions->setToolTipsVisible(true);
-    connect(mnAddVirtualPanel, &QAction::triggered, this, &TFormTestBench::mnAddVirtualPanelClick);
 
     NoPanelNote = new StatusNote(this);
     NoPanelNote->setObjectName(QStringLiteral("NoPanelNote"));
@@ -97,8 +118,7 @@
 
 void TFormTestBench::attachVirtualPanelWindow() {
     const std::vector<VirtualPanel*> panels = m_deps.station.virtualPanels();
-    mnVirtualPanel->setVisible(!panels.empty());
-    mnAddVirtualPanel->setVisible(m_deps.station.benchNumber() == 1 && panels.size() == 1);
+    showVirtualPanelItems(*this);
     if (panels.empty() || FormVirtualPanel)
         return;
     FormVirtualPanel = new VirtualPanelWindow(panels, this);
@@ -126,15 +146,12 @@
         return;
     if (!m_deps.station.plugInVirtualPanel())
         return;
-    mnUseVirtualPanel->setVisible(false);
     // A second bench started from here builds the same virtual panels.
     useVirtualPanelsForSecondBench();
     attachVirtualPanelWindow();
     followLayoutOnVirtualPanels();
     followTouchBoardAvailability();
-    // The panel is found at once, not at the next detection pass a second later.
-    if (TimerUSBDetect->isActive())
-        TimerUSBDetectTimer();
+    detectPanelNow(*this);
     showPanelPresence(m_deps.station.usb().connected());
     if (isVisible())
         showWithVirtualPanels();
@@ -171,7 +188,7 @@
     VirtualPanel* added = m_deps.station.addSecondVirtualPanel();
     if (!added)
         return;
-    mnAddVirtualPanel->setVisible(false);
+    showVirtualPanelItems(*this);
     // The second bench process builds the same two panels and keeps the second.
     useVirtualPanelsForSecondBench();
     if (FormVirtualPanel) {
@@ -180,9 +197,8 @@
         if (FormVirtualPanel->isVisible())
             placeVirtualPanelsClearOfBenches();
     }
-    // The menu item follows at once, not at the next detection pass a second later.
-    if (TimerUSBDetect->isActive())
-        TimerUSBDetectTimer();
+    // The menu item for the second bench follows the detection pass.
+    detectPanelNow(*this);
     showPeerNote(tr("Virtual panel ID 2 added: Test Bench > \"%1\" opens the second test bench.")
                      .arg(MenuSecondPanel->text()));
 }
